The combo box drawing tests check a theme that comes into force after the window exists only for a box with an edit box. For a drop-down list without one, the ground and frame of the box, its chevron, the rows of its list and the frame of the open list are checked only in the theme that the box was made under. A colour kept from the first theme would go unnoticed there. Please cover these parts after a change of theme as thoroughly as before it, and keep every check that exists today.

The cases for a list without an edit box, for the chevron, for the rows and for the dropped-down list all have the same shape. Each calls `Make(kList)`, reads colours from `TheTheme()` and compares pixels. None of them changes the theme after `Make`, so they show that the drawing agrees with the theme the window was created under, and no more than that.

The case that does change the theme is `TakesTheColorsOfAThemeThatComesLater`. It starts with `Make(kEditable)`, keeps the handle and then calls `UseTheme` with `Green` and the dialog. That is the kind of box with an edit box, whose ground is `m_editBg`. The list-only box takes its ground from other roles: `m_button`, `m_buttonDisable` and `m_buttonOver`. A pass in the editable case therefore says little about the list-only box.

The weakness matters because a control can hold on to a colour in several ways, for instance in a brush made once, in a buffered picture or in a field filled when the window is created. With every check made under the first theme, such a leftover has exactly the right value and the test passes. It only becomes wrong once the theme in force differs from the one at creation.

Take a box made under the light theme, and suppose that its idle ground were remembered from creation. Under the present lines `ExpectLook(theme.m_button, theme.m_border)` compares the light ground with the light `m_button` and passes. Under the new lines the same comparison also runs after `Green` is in force. The pixel still has the light colour, `m_button` is now the green one, and the check fails as long as the two colours differ.

The rows make a second example. `DrawRow` with `ODS_SELECTED` paints into a canvas 100 by 16, and the pixel at 99, 15 has to be `m_buttonPush`, with more than 3 pixels in `m_text`. Today those two roles are read from the theme that `Make` ran under. With the new case the same row is painted after the change and has to show the later theme's `m_buttonPush` at that pixel, while the state handed to `DrawItemExtra` still has to be `STATE_ACTIVE`.

The simplest route would be to copy the bodies of these tests and put a `UseTheme` call in each copy. I decide against it. The table of row states alone has four entries with four columns, and two copies of it would drift apart as soon as somebody adds a state to one of them. The point is that the same checks hold before and after the change, so the code should say them once.

I therefore move the checks into the fixture as `ExpectLooksOfAButton`, `ExpectChevron`, `ExpectRows` and `ExpectFrameOfDroppedList`. The four present tests keep their names and become `Make(kList)` followed by one call. Two new tests make the box, put `Green` in force and call the same functions. `ExpectLook` and `DrawRow` are already fixture members used in this way, so the helpers fit what is there.

Another possibility would be to run every test of the suite in a second mode that starts under one theme and switches to another. That would also repeat the mouse, capture and focus cases, which depend on waiting for input and have little to do with where a colour comes from. Four helpers and two tests aim at the colours alone.

The helpers have to read the right theme. There is one `tvTheme` object, and `TheTheme()` returns a reference to it, so `theme.m_button` yields whatever is in force at the moment it is read. Each helper takes that reference itself when it is called. The row table copies its colours into an array, and because the array is built inside `ExpectRows`, it too is filled from the later theme.

The helpers also have to work one after another in the same test, which the present bodies do not need to do. The chevron test ends with the box disabled. If `ExpectChevron` did the same, whatever followed it would see a disabled box, so it enables the box again at the end. The button looks already end with the list closed and the idle look checked, and the dropped-list checks already close the list. The comment above the helpers states this rule for whoever adds another one.

The change of theme itself goes through `UseTheme` with the dialog's handle, as in the editable case. It tells the dialog and everything below it, and waits until all is painted, so no extra waiting is needed. Going from one colour theme to another must not replace the window, since a combo box is recreated only when the theme asks for the other kind of window. The new box test compares the handle before and after, so a needless replacement cannot hide a leftover colour by building a fresh window.

The split into two new tests follows what is being looked at. One is about the closed box: its ground and frame while idle, disabled and open, and its chevron, both in `m_icon` and dimmed to `m_border`. The other is about the list: the four row states, and then the frame and ground of the window that drops down. A failure then points to one of two areas by its name alone.

I leave the list that is always open out of the new cases. Its frame is on the display already when the theme changes, so a check of it would depend on how the system repaints a non-client area at that moment, which still has to be looked into. The dropped-down list is shown after the change and gets its frame painted then, so its colours have to be those of the theme in force.

The existing checks stay as strong as they are: the same pixels, the same minimum counts of 10 for the chevron and 3 for text, and the same row table with its failure messages. What the new tests expect follows from two things that already hold: these looks are right under a colour theme, and a combo box takes over a theme that arrives later. Nothing outside the tests changes.

@@ -89,6 +89,69 @@
         SendMessageW(m_Dialog.Handle(), WM_DRAWITEM, kInput, reinterpret_cast<LPARAM>(&item));
     }
 
+    // The checks below read the theme that is in force when they are called, so a test can make them
+    // after a change of theme too. Each leaves the box enabled and its list closed.
+    void ExpectLooksOfAButton() {
+        const tvTheme& theme = TheTheme();
+        ExpectLook(theme.m_button, theme.m_border);
+        EnableWindow(m_Combo.Handle(), FALSE);
+        ExpectLook(theme.m_buttonDisable, theme.m_border);
+        EnableWindow(m_Combo.Handle(), TRUE);
+        m_Combo.Send(CB_SHOWDROPDOWN, TRUE);
+        // An open list lights the box as if the mouse were over it.
+        ExpectLook(theme.m_buttonOver, theme.m_borderActive);
+        m_Combo.Send(CB_SHOWDROPDOWN, FALSE);
+        ExpectLook(theme.m_button, theme.m_border);
+    }
+    void ExpectChevron() {
+        const tvTheme& theme = TheTheme();
+        EXPECT_GT(Look().Count(Arrow(), theme.m_icon), 10);
+        EnableWindow(m_Combo.Handle(), FALSE);
+        // Inset by 2 skips the frame, which is m_border anyway, so border-coloured pixels left inside
+        // can only be the dimmed chevron.
+        const RECT inner = Inset(Arrow(), 2, 2);
+        EXPECT_GT(Look().Count(inner, theme.m_border), 10);
+        EnableWindow(m_Combo.Handle(), TRUE);
+    }
+    void ExpectRows() {
+        const tvTheme& theme = TheTheme();
+        const struct {
+            UINT state;
+            COLORREF ground;
+            COLORREF text;
+            tvComboBox::State extra;
+        } kCases[] = {
+            {0, theme.m_editBg, theme.m_text, tvComboBox::STATE_IDLE},
+            {ODS_SELECTED, theme.m_buttonPush, theme.m_text, tvComboBox::STATE_ACTIVE},
+            {ODS_DISABLED, theme.m_editBg, theme.m_textGray, tvComboBox::STATE_DISABLED},
+            {ODS_COMBOBOXEDIT, theme.m_editBg, theme.m_text, tvComboBox::STATE_IDLE},
+        };
+        for (const auto& one : kCases) {
+            // The canvas starts in a colour that no theme uses, so any pixel left that colour was not
+            // painted.
+            const Canvas canvas(100, 16, RGB(9, 8, 7));
+            DrawRow(canvas, 1, one.state);
+            EXPECT_EQ(canvas.At(99, 15), one.ground) << one.state;
+            EXPECT_GT(canvas.Count(one.text), 3) << one.state;
+            // DrawItemExtra must also be told the state matching each row's flags.
+            EXPECT_EQ(m_Combo.m_states.back(), one.extra) << one.state;
+        }
+    }
+    void ExpectFrameOfDroppedList() {
+        m_Combo.Send(CB_SHOWDROPDOWN, TRUE);
+        const HWND list = m_Combo.m_list.Handle();
+        PumpQueue();
+        Settle(list);
+        const tvWindowDC dc(list);
+        const RECT rect = WindowRectOf(list);
+        // A window DC reaches the non-client frame, where the client-area Picture could not.
+        EXPECT_EQ(GetPixel(dc.Get(), 0, 5), TheTheme().m_borderActive);
+        EXPECT_EQ(GetPixel(dc.Get(), Width(rect) - 1, 5), TheTheme().m_borderActive);
+        EXPECT_EQ(Picture(list).At(90, 20), TheTheme().m_editBg);
+        // Closes the list, so it is not left open past the check.
+        m_Combo.Send(CB_SHOWDROPDOWN, FALSE);
+    }
+
     // Declared first, so it is destroyed last, after the dialog and the combo box.
     KeepTheme m_Keep;
     WithExtra m_Combo;
@@ -112,17 +175,8 @@
 }
 
 TEST_P(ComboBoxDraw, WithoutAnEditBoxTakesTheColorsOfAButton) {
-    const tvTheme& theme = TheTheme();
-    Make(kList);
-    ExpectLook(theme.m_button, theme.m_border);
-    EnableWindow(m_Combo.Handle(), FALSE);
-    ExpectLook(theme.m_buttonDisable, theme.m_border);
-    EnableWindow(m_Combo.Handle(), TRUE);
-    m_Combo.Send(CB_SHOWDROPDOWN, TRUE);
-    // An open list lights the box as if the mouse were over it.
-    ExpectLook(theme.m_buttonOver, theme.m_borderActive);
-    m_Combo.Send(CB_SHOWDROPDOWN, FALSE);
-    ExpectLook(theme.m_button, theme.m_border);
+    Make(kList);
+    ExpectLooksOfAButton();
 }
 
 TEST_P(ComboBoxDraw, FollowsTheMouse) {
@@ -200,14 +254,8 @@
 }
 
 TEST_P(ComboBoxDraw, HasAChevronThatIsDimmedWithTheBox) {
-    const tvTheme& theme = TheTheme();
-    Make(kList);
-    EXPECT_GT(Look().Count(Arrow(), theme.m_icon), 10);
-    EnableWindow(m_Combo.Handle(), FALSE);
-    // Inset by 2 skips the frame, which is m_border anyway, so border-coloured pixels left inside
-    // can only be the dimmed chevron.
-    const RECT inner = Inset(Arrow(), 2, 2);
-    EXPECT_GT(Look().Count(inner, theme.m_border), 10);
+    Make(kList);
+    ExpectChevron();
 }
 
 TEST_P(ComboBoxDraw, ShowsTheChosenRow) {
@@ -267,29 +315,8 @@
 }
 
 TEST_P(ComboBoxDraw, PaintsTheRowsOfItsList) {
-    const tvTheme& theme = TheTheme();
-    Make(kList);
-    const struct {
-        UINT state;
-        COLORREF ground;
-        COLORREF text;
-        tvComboBox::State extra;
-    } kCases[] = {
-        {0, theme.m_editBg, theme.m_text, tvComboBox::STATE_IDLE},
-        {ODS_SELECTED, theme.m_buttonPush, theme.m_text, tvComboBox::STATE_ACTIVE},
-        {ODS_DISABLED, theme.m_editBg, theme.m_textGray, tvComboBox::STATE_DISABLED},
-        {ODS_COMBOBOXEDIT, theme.m_editBg, theme.m_text, tvComboBox::STATE_IDLE},
-    };
-    for (const auto& one : kCases) {
-        // The canvas starts in a colour that no theme uses, so any pixel left that colour was not
-        // painted.
-        const Canvas canvas(100, 16, RGB(9, 8, 7));
-        DrawRow(canvas, 1, one.state);
-        EXPECT_EQ(canvas.At(99, 15), one.ground) << one.state;
-        EXPECT_GT(canvas.Count(one.text), 3) << one.state;
-        // DrawItemExtra must also be told the state matching each row's flags.
-        EXPECT_EQ(m_Combo.m_states.back(), one.extra) << one.state;
-    }
+    Make(kList);
+    ExpectRows();
 }
 
 TEST_P(ComboBoxDraw, PaintsNoRowInPlaceOfTheBox) {
@@ -314,18 +341,7 @@
 
 TEST_P(ComboBoxDraw, FramesTheListThatIsDroppedDown) {
     Make(kList);
-    m_Combo.Send(CB_SHOWDROPDOWN, TRUE);
-    const HWND list = m_Combo.m_list.Handle();
-    PumpQueue();
-    Settle(list);
-    const tvWindowDC dc(list);
-    const RECT rect = WindowRectOf(list);
-    // A window DC reaches the non-client frame, where the client-area Picture could not.
-    EXPECT_EQ(GetPixel(dc.Get(), 0, 5), TheTheme().m_borderActive);
-    EXPECT_EQ(GetPixel(dc.Get(), Width(rect) - 1, 5), TheTheme().m_borderActive);
-    EXPECT_EQ(Picture(list).At(90, 20), TheTheme().m_editBg);
-    // Closes the list, so it is not left open past the test.
-    m_Combo.Send(CB_SHOWDROPDOWN, FALSE);
+    ExpectFrameOfDroppedList();
 }
 
 TEST_P(ComboBoxDraw, FramesTheListThatIsAlwaysOpen) {
@@ -369,6 +385,23 @@
     // white.
     EXPECT_EQ(m_Combo.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc())), 1);
     EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 16);
+}
+
+TEST_P(ComboBoxDraw, TakesTheButtonColorsOfAThemeThatComesLater) {
+    Make(kList);
+    const HWND before = m_Combo.Handle();
+    UseTheme(u"Green", m_Dialog.Handle());
+    // A new window would have no colours left over from the first theme.
+    EXPECT_EQ(m_Combo.Handle(), before);
+    ExpectLooksOfAButton();
+    ExpectChevron();
+}
+
+TEST_P(ComboBoxDraw, ShowsItsListInTheColorsOfAThemeThatComesLater) {
+    Make(kList);
+    UseTheme(u"Green", m_Dialog.Handle());
+    ExpectRows();
+    ExpectFrameOfDroppedList();
 }
 
 TEST_P(ComboBoxDraw, TakesTheColorsOfAThemeThatComesLater) {
